When the binary reader refuses its input, the reason it gives is often too thin to act on. A short read names the field and offset, but not how many bytes were needed or left. A count above the caller's limit doesn't state that limit, a count too large for the data doesn't say what is left, and a string over its character limit has no offset. An odd string length isn't explained either. Please have these reasons carry the missing figures, so that a truncated file can be told from a corrupt length. Existing wording should stay as the start of each reason, and what is accepted or refused must not change.

The reader keeps one reason for a failure, and that reason is probably what ends up in front of a user or in a report about a bad file. At the moment it says where the reading stopped, but mostly not why. In `Short` the condition compares `n` with `remaining()`, yet the text contains only `what` and `pos_`. The two numbers that decide the refusal are known at that point and then dropped.

This matters because two quite different faults look the same. Suppose the reader stands at offset 10 with 3 bytes left and a 4-byte field is read. The reason today is "unexpected end of data reading", then the field's name, then "at offset 10". A text whose count claims two billion bytes produces the same sentence with "a string" as the field. The first case suggests a file that was cut off, the second a corrupt length. With the figures added, the first reason ends in "(bytes needed: 4, left: 3)" and the second shows an absurd number, so the reader of the message can separate them without opening the file.

The other refusals have similar gaps. `CheckedCount` reports "invalid count" both for a negative count and for one above `maxCount`, and it doesn't mention `maxCount`. That limit comes from the caller and isn't in the data, so nobody can recover it from the file. When the records can't fit, the reason says the count exceeds the data left, without the record size or the bytes left. With a count of 13 at offset 0, records of at least 8 bytes and 100 bytes after the count, today's reason is "count 13 at offset 0 exceeds the data left". It becomes the same sentence followed by "(bytes per record: at least 8, left: 100)".

`RefuseTextLength` has the opposite problem in one branch: the message for a text over `maxChars` gives both figures but no offset, although the branch beside it does give one. A byte count of 6 at offset 20 with a limit of 2 now yields "string of 3 characters exceeds the limit of 2", and it will continue with "(count at offset 20)". The count has just been read when this function runs, so its start is `in.position() - 4`, the same expression the neighbouring branch already uses. I compute it once for all the branches.

An odd length deserves a word of its own. "invalid string length 7 at offset 0" looks like a perfectly good length to anyone who takes it for characters. I split the combined test so that the odd case ends in "(odd number of bytes)". The negative test comes first, so a length of -3 is reported as it is today; the minus sign already explains the refusal. For the same reason a negative record count gets no limit after it.

A negative `n` needs care in `Short`, because a negative length counts as short there. Printing it as bytes needed would read "bytes needed: -1", which is nonsense. `ShortFigures` therefore returns "(negative length: -1)" for that case and the needed and left figures otherwise. I write the labels with a colon so that a value of 1 doesn't produce "1 bytes".

The obvious alternative is to append the figures inside `fail`, so that every reason gets them. I don't want that. `fail` is public, and the standards catalogue, for one, calls it with its own sentence about an unknown entry type. Bytes needed and left have no meaning for such a reason, and `fail` doesn't know which field was being read or what limit applied. The places that make the comparison hold the right values, so the figures are formatted there, with three small helpers in an unnamed namespace. This also leaves the class's interface alone.

For the records that can't fit, it is tempting to print the total size, `count` times `minRecordBytes`. The check divides precisely to avoid overflow in that product, and it would be silly to bring the overflow back for a message. The size per record and the bytes left are both plain values, and whoever reads them can do the division. `remaining()` is taken before anything moves the position, so it is the value the check has just used.

None of the conditions changes its outcome: what is refused today is still refused, and nothing else is. The strings are built only once a check has failed, so a successful read does no extra work. The old sentences remain as the beginning of each reason, which keeps a search for them working. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked among the tests.

A test should pin down each ending: a 4-byte read with 3 bytes left, `readBytes(-1)`, a text with an odd count, a text over its limit at an offset other than zero, a count above `maxCount`, and 13 records of 8 bytes with 100 bytes left. It should also check that a negative text length and a negative count keep their present wording, and that a second failure leaves the first reason in place.

@@ -2,9 +2,11 @@
  * Out-of-line parts of the little-endian reader and writer. The reader walks a view with a
  * position and a sticky error. need() guards each read, and on a short or malformed field fail
  * keeps the first reason while later reads return zero or empty, so a caller can read a whole
- * record and check ok() once. Strings are an int32 byte count followed by UTF-16LE bytes:
- * readWStringBytes checks them and wstringText makes the text. The writer appends each field
- * through Append, which grows the buffer by doubling.
+ * record and check ok() once. The reasons the reader gives itself end with the figures behind
+ * them in parentheses, such as the bytes needed and left; a negative text length or count says
+ * enough alone. Strings are an int32 byte count followed by UTF-16LE bytes: readWStringBytes
+ * checks them and wstringText makes the text. The writer appends each field through Append,
+ * which grows the buffer by doubling.
  */
 #include "platform/BinaryStream.h"
 
@@ -17,6 +19,34 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The end of the reason for a field of n bytes with only `left` to take it from. A negative n
+// is no amount to need, so it is named as the length it is.
+QString ShortFigures(qsizetype n, qsizetype left)
+{
+    if (n < 0)
+        return QStringLiteral(" (negative length: %1)").arg(n);
+    return QStringLiteral(" (bytes needed: %1, left: %2)").arg(n).arg(left);
+}
+
+// The end of the reason for a count outside 0 to maxCount. The limit is the caller's and not in
+// the data; a negative count breaks no limit and gets nothing.
+QString LimitFigures(int32_t count, int32_t maxCount)
+{
+    if (count < 0)
+        return QString();
+    return QStringLiteral(" (limit: %1)").arg(maxCount);
+}
+
+// The end of the reason for a count of records that the bytes after it cannot hold.
+QString RecordFigures(qsizetype minRecordBytes, qsizetype left)
+{
+    return QStringLiteral(" (bytes per record: at least %1, left: %2)").arg(minRecordBytes).arg(left);
+}
+
+} // namespace
 
 BinaryReader::BinaryReader(QByteArrayView data) : data_(data) {}
 
@@ -37,8 +67,10 @@
     // A negative n counts as short too, as readBytes(-1) would give.
     if (n < 0 || n > remaining()) {
         // pos_ is where the field would start: 3 bytes left at offset 10 reading 4 reports offset
-        // 10.
-        fail(QStringLiteral("unexpected end of data reading %1 at offset %2").arg(QLatin1String(what)).arg(pos_));
+        // 10, 4 bytes needed and 3 left.
+        const QString reason =
+            QStringLiteral("unexpected end of data reading %1 at offset %2").arg(QLatin1String(what)).arg(pos_);
+        fail(reason + ShortFigures(n, remaining()));
         return false;
     }
     return true;
@@ -87,10 +119,17 @@
 // record stays a few instructions.
 [[gnu::cold]] [[gnu::noinline]] void RefuseTextLength(BinaryReader& in, int32_t bytes, int32_t maxChars)
 {
-    if (bytes < 0 || (bytes % 2) != 0)
-        in.fail(QStringLiteral("invalid string length %1 at offset %2").arg(bytes).arg(in.position() - 4));
+    // The count is the 4 bytes just read.
+    const qsizetype at = in.position() - 4;
+    if (bytes < 0)
+        in.fail(QStringLiteral("invalid string length %1 at offset %2").arg(bytes).arg(at));
+    else if ((bytes % 2) != 0)
+        in.fail(QStringLiteral("invalid string length %1 at offset %2 (odd number of bytes)").arg(bytes).arg(at));
     else
-        in.fail(QStringLiteral("string of %1 characters exceeds the limit of %2").arg(bytes / 2).arg(maxChars));
+        in.fail(QStringLiteral("string of %1 characters exceeds the limit of %2 (count at offset %3)")
+                    .arg(bytes / 2)
+                    .arg(maxChars)
+                    .arg(at));
 }
 
 } // namespace
@@ -147,13 +186,14 @@
     if (!ok())
         return 0;
     if (count < 0 || count > maxCount) {
-        fail(QStringLiteral("invalid count %1 at offset %2").arg(count).arg(pos_ - 4));
+        fail(QStringLiteral("invalid count %1 at offset %2").arg(count).arg(pos_ - 4) + LimitFigures(count, maxCount));
         return 0;
     }
     // Dividing avoids the overflow of count times minRecordBytes: with 100 bytes left and 8 per
     // record, 12 fit and 13 fail.
     if (minRecordBytes > 0 && static_cast<qsizetype>(count) > remaining() / minRecordBytes) {
-        fail(QStringLiteral("count %1 at offset %2 exceeds the data left").arg(count).arg(pos_ - 4));
+        fail(QStringLiteral("count %1 at offset %2 exceeds the data left").arg(count).arg(pos_ - 4)
+             + RecordFigures(minRecordBytes, remaining()));
         return 0;
     }
     return count;
